Two checks of the count groups sheet can pass on a wrong listing. The empty-history case looks only at the start and end of the row, and the sample-history case misses a repeat that hides a missing number. Both should fail unless all 43 numbers appear exactly once.

In the empty-history case, the number cell's text is checked only with `startsWith("1,2,3,")` and `endsWith(",42,43")`. A cell reading "1,2,3,42,43" satisfies both, although 38 numbers are absent. In the sample-history case, the loop compares each listed number's `numberCount` with the row's count, and `listed` must end at 43. The comment there concludes that no number is missing or listed twice, but that does not follow. If 7 and 8 have the same count and their row says "7,7" where it should say "7,8", both lookups match and the total is still 43.

For the empty history the full text is known, so I compare the cell with 1 to 43 joined by commas. This equality implies both the prefix and the suffix check, so nothing is lost by replacing them, and "1,2,3,42,43" now fails. For the sample history I require the numbers to rise strictly within each row, in the same way as `previousCount` already makes the counts rise from row to row. `countGroups` in the start-up tables is documented as ascending, so the order is a fair expectation. A tally of listings per number would also work, but it needs another table and a second loop, and it would not check the order.

With `previousNumber` starting at 0, "7,8" passes, while "7,7" stops at the second 7. A number repeated in two different rows is already caught, because the rows have different counts and the number can match only one of them. With repeats excluded and every value between 1 and 43, a total of 43 really does mean that none is missing, so the comment has to give that argument.

The parsed text is also used directly as an index into `numberCount`. I therefore make the two range checks assertions placed before the lookup, so that a malformed cell ends the test with the offending text and cannot cause a read outside the array. A text that is not a number parses as 0 and fails the first assertion. The `listed` total and the comparison of `previousCount` with `t.maxCount` stay, since the argument still needs the total.

@@ -29,8 +29,10 @@
     EXPECT_EQ(s.cell(1, 1).bg, (Rgb{255, 200, 200}));
     EXPECT_EQ(s.cell(2, 1).bg, (Rgb{255, 200, 200}));
     EXPECT_EQ(s.text(1, 2), QStringLiteral("0回"));
-    EXPECT_TRUE(s.text(2, 2).startsWith(QStringLiteral("1,2,3,")));
-    EXPECT_TRUE(s.text(2, 2).endsWith(QStringLiteral(",42,43")));
+    QStringList all;
+    for (int n = 1; n <= 43; ++n)
+        all << QString::number(n);
+    EXPECT_EQ(s.text(2, 2), all.join(u','));
     // A one-row history still gets the blue, left-aligned number column.
     EXPECT_EQ(s.cell(2, 2).fg, colors::blue);
     EXPECT_EQ(s.cell(2, 2).hAlign, HAlign::Left);
@@ -103,13 +105,19 @@
         // strictly.
         EXPECT_GT(count, previousCount);
         previousCount = count;
+        int previousNumber = 0;
         for (const QString& n : s.text(2, r).split(u',')) {
-            EXPECT_EQ(t.numberCount[std::size_t(n.toInt())], count) << n.toStdString();
+            // A text that is not a number parses as 0 and fails here too.
+            const int number = n.toInt();
+            ASSERT_GT(number, previousNumber) << n.toStdString();
+            ASSERT_LE(number, 43) << n.toStdString();
+            previousNumber = number;
+            EXPECT_EQ(t.numberCount[std::size_t(number)], count) << n.toStdString();
             ++listed;
         }
     }
-    // 43 listings in total, each matched to its own count above, means no number is missing or
-    // listed twice.
+    // Numbers rise within a row and each matches its row's count, which no other row has, so
+    // none is listed twice; 43 listings from 1 to 43 then mean that none is missing.
     EXPECT_EQ(listed, 43);
     EXPECT_EQ(previousCount, t.maxCount);
 }
